Once no temple is locked any more, the island map's info panel has nothing left to announce: its map page shows only "Click on a temple" above the small count of solved puzzles, and the rows between them stay empty. A player at that stage is mostly after perfect solutions, but those are counted one temple at a time. Please have the map page show the overall perfect count for the nine temples there, as a progress bar like those on the temple page, fading with the map page. Without any temple puzzles, show no bar. Temple pages should look as they do now.

DrawMapPage builds its middle text in aLines. It starts with "Click on a temple" at 101, and the loop over kLevelCount adds "New temple opens" at 146 and the threshold at 171 for the first index for which IsTempleLocked holds. When the loop finds no locked temple, aLines keeps its single entry, and the comment above the loop says so. Below it comes only the small line with the number of solved puzzles, so the rows at 146 and 171 are blank for as long as the player keeps playing.

That is the stage at which the perfect count matters most. The temple page already reports it per temple as "Perfect %d/%d" on a bar, with figures from GetTempleCounts. The map page reports only solved puzzles. To learn the overall figure, a player has to visit nine temple pages and add the numbers up.

I want the free rows to carry one bar with the sum. A second bar for solved puzzles would repeat the line that already stands at the bottom of the page, so the perfect count alone is the useful addition. The text keeps the wording of the temple page, "Perfect %d/%d", and sits at 146. The first temple bar and the first row of the announcement use the same position, so the layout stays familiar.

The obvious route is to call DrawProgressBar from DrawMapPage, but that gives the wrong opacity. DrawProgressBar takes its alpha from mFade in three spots: the colour for the empty picture, the soft edge and the colour restored before the text. mFade is the temple page's opacity, and the map page is drawn with the remainder of 255, passed in as theAlpha. With the map page fully shown, mFade is 0, so the bar would be drawn with alpha 0 and would not appear at all. During a crossfade it would grow stronger while the rest of its page grows weaker.

The drawing of the bar therefore needs its opacity as a parameter. DrawProgressBar is a public member whose signature is declared in the class header, so I leave the signature alone. The picture part moves into a file-local function, DrawBar, which receives the application, the centre of the panel, the text's baseline, the fill, the extra columns and an alpha. DrawProgressBar becomes a call to DrawBar with mFade, followed by its text, which leaves the temple page's bars as they are. Reading the alpha back from the colour set on g would be shorter, but it would make the bar depend on what was drawn just before it.

The inner width of the bar also gets a single home. The temple page computes it as the width of IMAGE_PROGRESSFULL minus 6, treating a missing picture as width 0. The map page needs the same number, so a small helper, BarInnerWidth, returns it for both pages. For a missing picture the result is still -6, which cannot produce a positive fill, and DrawBar keeps the existing test that skips the filled part in that case.

For the sum I loop from index 1 and call GetTempleCounts for each temple. Index 0 is the tutorial cave, and the request is about the nine temples. GetTempleCounts already limits the perfect count to the number of puzzles and treats a level missing from the index as having none, so the total cannot exceed its own denominator. I take the denominator from the same calls rather than from GetTotalPuzzleCount, because both halves of the fraction then cover the same levels by construction.

Suppose no temple is locked, the temples hold 180 puzzles together, 45 of them are perfect, and the full picture is 160 pixels wide. Today the middle of the page shows "Click on a temple" and nothing else. With the new code the inner width is 154 and ProgressFill gives 154 * 45 / 180, which is 38 in integer arithmetic. The bar is painted solid over columns 0 to 40, given the 3 extra columns, and then gets its soft edge. Its text reads "Perfect 45/180".

The fade is worth checking with numbers too. If mFade is 100, the map page is drawn with theAlpha 155. The soft edge at k = 4 then gets an alpha of 109, whereas scaling by mFade would give 70. At mFade 0 the same column gets 180, the value a temple bar has there when its own page is fully shown.

An index without any temple puzzles needs a decision. ProgressFill returns the whole inner width when the count is 0, so the page would show a full bar labelled "Perfect 0/0". That would look like an achievement, so I draw the bar only when the total is above 0. While any temple is still locked, the announcement keeps its rows and the bar is left out, so the two can never overlap.

One piece of drawing state needs care. DrawBar turns image colourising on, because the pictures take the fade from the colour that way. DrawMapPage turns it off again after the bar's text, so whatever is drawn after the map page finds that setting as it does now. DrawBar also ends by restoring the plain page colour, so both the bar's text and the solved line below it use the page's own opacity.

A test should open every temple for a player with a known number of perfect records and check that the map page draws "Perfect" with the summed figures, using the map page's alpha. It should also check that the text is absent while a temple is locked and when the index has no temple puzzles. A further check that the temple page's two bar texts keep their figures and positions would guard the shared drawing. The comments about the empty list and about where the numbers come from have to change along with the behaviour.

@@ -16,11 +16,28 @@
 #include "puzzle/User.h"
 #include "puzzle/UserManager.h"
 
+namespace {
+
+// The part of a progress bar that fills up: its picture's width without the 3 columns at each end.
+int32_t BarInnerWidth(GameApp* theApp)
+{
+    Quib::Image* aFullBar = theApp->GetImage(IMAGE_PROGRESSFULL);
+    return (aFullBar != nullptr ? aFullBar->GetWidth() : 0) - 6;
+}
+
+// A progress bar without its text, for either page: theAlpha is the opacity of the page it is on.
+// Leaves the page's colour set and image colorizing on.
+void DrawBar(GameApp* theApp, Quib::Graphics* g, int32_t theCentreX, int32_t theTextY, int32_t theFill,
+             int32_t theExtra, int32_t theAlpha);
+
+} // namespace
+
 // Shows the island map's panel as two pages that share one fade value: the temple page is drawn
 // with opacity mFade and the map page with the remainder of 255. Show and Hide set just the target
 // and direction, Update moves mFade in steps, and Draw paints the background and then the pages.
 // The temple's numbers come from the current player's records and the level index, while the total
-// completed count is read from the map screen. Text passes through FitFont where it has to stay
+// completed count is read from the map screen. Once no temple is locked, the map page adds up the
+// temples' perfect counts for a bar of its own. Text passes through FitFont where it has to stay
 // inside the frame.
 TempleInfoPanel::TempleInfoPanel(GameApp* theApp, IslandMapScreen* theMapScreen)
     : mApp(theApp), mMapScreen(theMapScreen)
@@ -142,16 +159,37 @@
     int32_t aCompleted = mMapScreen->mCompletedCount;
     std::vector<Line> aLines = {{"Click on a temple", 101}};
     // Only the first locked temple in index order is announced. When none is locked, the list
-    // keeps its first line alone. The lines are gathered first so that one font is chosen for them
-    // together.
+    // keeps its first line alone and a bar takes the free rows. The lines are gathered first so
+    // that one font is chosen for them together.
+    bool hasLocked = false;
     for (int32_t k = 0; k < kLevelCount; ++k) {
         if (mApp->IsTempleLocked(aCompleted, k)) {
             aLines.push_back({"New temple opens", 146});
             aLines.push_back({Quib::FormatString("at %d puzzles", mApp->GetTempleThreshold(k)), 171});
+            hasLocked = true;
             break;
         }
     }
     DrawLines(g, FONT_GARAMOND20, aLines);
+    if (!hasLocked) {
+        int32_t aTotal = 0;
+        int32_t aTotalPerfect = 0;
+        // From 1: the cave is no temple.
+        for (int32_t k = 1; k < kLevelCount; ++k) {
+            int32_t aCount = 0;
+            int32_t aSolved = 0;
+            int32_t aPerfect = 0;
+            GetTempleCounts(k, &aCount, &aSolved, &aPerfect);
+            aTotal += aCount;
+            aTotalPerfect += aPerfect;
+        }
+        // Without puzzles ProgressFill would give a full bar, so none is drawn.
+        if (aTotal > 0) {
+            DrawBar(mApp, g, mWidth / 2, 146, ProgressFill(BarInnerWidth(mApp), aTotalPerfect, aTotal), 3, theAlpha);
+            DrawCentredLine(g, FONT_GARAMOND14, Quib::FormatString("Perfect %d/%d", aTotalPerfect, aTotal), 146);
+            g->SetColorizeImages(false);
+        }
+    }
     DrawCentredLine(g, FONT_GARAMOND12,
                     Quib::FormatString("%d out of %d puzzles solved", mApp->GetSolvedCount(aCompleted),
                                        mApp->GetTotalPuzzleCount()),
@@ -207,8 +245,7 @@
     int32_t aSolved = 0;
     int32_t aPerfect = 0;
     GetTempleCounts(mTemple, &aCount, &aSolved, &aPerfect);
-    Quib::Image* aFullBar = mApp->GetImage(IMAGE_PROGRESSFULL);
-    int32_t anInner = (aFullBar != nullptr ? aFullBar->GetWidth() : 0) - 6;
+    int32_t anInner = BarInnerWidth(mApp);
     DrawProgressBar(g, ProgressFill(anInner, aSolved, aCount), 3, Quib::FormatString("Solved %d/%d", aSolved, aCount),
                     146);
     DrawProgressBar(g, ProgressFill(anInner, aPerfect, aCount), 3,
@@ -232,15 +269,17 @@
     return theCount > 0 ? theInner * thePart / theCount : theInner;
 }
 
-void TempleInfoPanel::DrawProgressBar(Quib::Graphics* g, int32_t theFill, int32_t theExtra, const std::string& theText,
-                                      int32_t theY)
-{
-    g->SetColor(Quib::Color(255, 255, 255, mFade));
+namespace {
+
+void DrawBar(GameApp* theApp, Quib::Graphics* g, int32_t theCentreX, int32_t theTextY, int32_t theFill,
+             int32_t theExtra, int32_t theAlpha)
+{
+    g->SetColor(Quib::Color(255, 255, 255, theAlpha));
     g->SetColorizeImages(true);
-    int32_t aX = mWidth / 2 - 80;
-    int32_t aY = theY - 20;
-    g->DrawImage(mApp->GetImage(IMAGE_PROGRESSEMPTY), aX, aY);
-    Quib::Image* aFull = mApp->GetImage(IMAGE_PROGRESSFULL);
+    int32_t aX = theCentreX - 80;
+    int32_t aY = theTextY - 20;
+    g->DrawImage(theApp->GetImage(IMAGE_PROGRESSEMPTY), aX, aY);
+    Quib::Image* aFull = theApp->GetImage(IMAGE_PROGRESSFULL);
     if (theFill > 0 && aFull != nullptr) {
         int32_t aHeight = aFull->GetHeight();
         // The solid part covers fill plus extra columns, so a fill of 38 with 3 extra paints
@@ -255,14 +294,22 @@
             // never reads outside the picture.
             if (c >= aFull->GetWidth() - 1)
                 continue;
-            // The falling alpha is scaled by the page's fade: at full fade k = 0 gives 255 and k =
-            // 4 gives 180.
-            g->SetColor(Quib::Color(255, 255, 255, int32_t(std::cos(k * 0.196349375) * 255.0 * mFade / 255.0)));
+            // The falling alpha is scaled by the page's opacity: at 255, k = 0 gives 255 and k = 4
+            // gives 180.
+            g->SetColor(Quib::Color(255, 255, 255, int32_t(std::cos(k * 0.196349375) * 255.0 * theAlpha / 255.0)));
             g->DrawImage(aFull, aX + c, aY, Quib::Rect(c, 0, 1, aHeight));
         }
     }
-    // The edge columns changed the colour, so it is set back before the text is drawn.
-    g->SetColor(Quib::Color(255, 255, 255, mFade));
+    // The edge columns changed the colour, so it is set back for the text that follows.
+    g->SetColor(Quib::Color(255, 255, 255, theAlpha));
+}
+
+} // namespace
+
+void TempleInfoPanel::DrawProgressBar(Quib::Graphics* g, int32_t theFill, int32_t theExtra, const std::string& theText,
+                                      int32_t theY)
+{
+    DrawBar(mApp, g, mWidth / 2, theY, theFill, theExtra, mFade);
     DrawCentredLine(g, FONT_GARAMOND14, theText, theY);
 }
 
